The calculations benchmarks time a pooled UMAP fit, but not the cheaper workflow in which a UMAP fitted on one dataset places the events of the others. We want a benchmark for that workflow, with the fit itself left out of the timing. The results also need to be trustworthy. Today a repeated press that computes nothing new still counts as a fast one, because the feature from an earlier press satisfies the final check. Each timed press should have to deliver fresh, complete results to the datasets it is meant for, or the benchmark should report an error.

The file measures what a button press costs a user, and for dimension reduction it has one scenario: fit on all datasets, then apply to all. BM_PooledUmapRequestToFeatures sets both dimRedFitScope and dimRedApplyScope to 1, so its single time contains the fit and the distribution of the result. The calculations dock also has a fit scope of 2, which uses an existing reference. The time that choice takes does not appear anywhere in these numbers, and a slowdown in placing events by a reference would be hard to tell apart from a slowdown in the pooled fit.

The second problem concerns what a measured press proves. runPresses rejects a press only when cost.workMs is not positive, that is, when the end of the background work was not seen. A task that runs, fails and finishes still hides the progress bar and still has a positive workMs. Its time goes to SetIterationTime like any other.

The checks after the loop do not catch this when the benchmark makes more than one press. BM_EmodulusRequestToFeatures asks afterwards whether emodApplied is set and whether the reader has "emodulus". Suppose three presses on 1000000 events, where the first succeeds and the second stops early with an error. The column from the first press is still registered, so hasFeature("emodulus") is true. The short time of the failed press then lowers the average, and the benchmark looks faster because it is broken.

The check therefore has to sit inside the loop and has to distinguish a new column from an old one. Comparing values does not work, because a correct repeat of the same computation gives the same values. What does change is the column object: the reader registers or replaces a derived feature, and featureColumn hands out a shared handle to the current column. I take the handles before the press and compare them with the handles after it.

Holding the old handles through the press matters. If I kept only raw addresses, a freed column could in principle be followed by a new one at the same address, and a valid press would be rejected. With the shared_ptr still alive, equal pointers mean the same column. The cost is that the previous columns stay in memory for the length of a press, at 8 bytes per event for each dataset, which is small next to the computation itself.

In the failing example, the handle taken before the second press and the one taken after it are equal, so renewedSince returns false and the loop ends with an error before SetIterationTime is called. On a first press the old handle is null, because columns() asks hasFeature before it reads. Any full column then counts as new. I also compare the column's size with getEventCount, so a column of 999999 values for 1000000 events fails too.

An Expected value passed to runPresses names the feature and the datasets that must get it. For Young's modulus that is "emodulus" on the active dataset only, since the benchmark does not ask for more. For the pooled fit it is "dim_1" on every open dataset. The old loop that looked for "dim_1" after the run becomes redundant, because the check in runPresses covers the same datasets and demands more of them. The emodApplied test stays, because it concerns the dataset's record and not the reader.

For the new scenario I considered fitting the reference on all datasets and then applying it to all of them. That would place only events the model was trained on, and the preparation would cost as much as the existing benchmark. Fitting on the active dataset alone is closer to the reason for having a reference, and it keeps the untimed part smaller. With 50000 events per dataset, the reference should report an nTrain of 50000, whereas the pooled fit over ten datasets reports 500000.

The preparatory fit goes through the same button and the same pressAndWait, and its cost is discarded. This way the reference is the one the program produces for a user, with no model built by hand. I assume that a fit on this dataset alone is kept as the session's reference, just as the pooled one evidently is. That is probably so, and if it is not, the benchmark stops with a clear message before it times anything.

After the timed press I expect new coordinates from every dataset except the one that was fitted. That dataset already has "dim_1" from its own fit, and I do not want the benchmark to depend on whether the program computes it again. The other nine have no such column before the press, so a missing embedding in any of them is caught. A second look at nTrain afterwards detects a press that quietly did a pooled fit in place of using the reference. It would not detect a new fit on the same single dataset, because the count would be equal.

Both UMAP benchmarks need the same preparation: ten measurements, the eight features checked, and three combo boxes set. I move this into DimRedScene, which derives from Scene, so runPresses and pressAndWait accept it unchanged. The file prefix is a parameter, so the two benchmarks do not write over each other's measurements. The pooled benchmark keeps its "umap" names and its seeds, so its data is the same as before.

The present combo loop has a quiet weakness that matters more with a third fit scope. If findData does not know a value it returns -1, and setCurrentIndex(-1) just clears the selection. choose now treats a negative row as a refusal, and then compares dimRedMethod, dimRedFitScope and dimRedApplyScope with what was requested. It also keeps the test that the button exists and is enabled, with the same message. It returns the reason as text, or null when the press can go ahead, so each caller needs only one branch.

The reference scope is chosen only after the fit, because the page probably offers it only once a reference exists. pressAndWait returns after the task has ended and the event loop has run for a further 500 ms, so the dock has had time to take note of the reference and enable the button again. The apply scope is set last, as in the present loop, so a reaction to the fit scope cannot overwrite it without being noticed.

This is benchmark code, so the checks in it serve as its tests. The points to pin down are that every press renews its columns, that the pooled fit still covers 10 times the events of one dataset, and that the reference run starts from a model of one dataset. The names and meaning of work_ms, gui_max_gap_ms and gap_finish_ms stay, so figures of the two existing benchmarks remain comparable. The column comparison happens outside the measured span, before the press and after pressAndWait has returned, so it adds nothing to the reported seconds or gaps.

@@ -3,7 +3,12 @@
 // - Young's modulus of 1e6 events with a generated look-up table, started by
 //   the calculations dock's button;
 // - pooled UMAP over 10 datasets x 5e4 events x 8 features, fitted on all
-//   datasets and applied to all, started by the dock's button.
+//   datasets and applied to all, started by the dock's button;
+// - the same number of datasets placed by a UMAP reference that was fitted
+//   on one of them, started by the same button (the fit is not timed).
+// Each timed press must leave a new, full column in the datasets it is meant
+// for; otherwise the benchmark ends with an error, as the time would be that
+// of an action that did not do its work.
 // The time runs from the button press to the new features shown: the task's
 // finish step (records updated) and the plot refresh it asks for; "work_ms"
 // is the press to the end of the background work. A 1 ms timer on the GUI
@@ -42,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +55,7 @@
 
 namespace {
 
+using Quorvex3::DatasetEntry;
 using Quorvex3::MainWindow;
 using Quorvex3::testing::RtdcFixtureWriter;
 using Quorvex3::testing::Storage;
@@ -80,6 +87,18 @@
 
 const char* const kUmapFeatures[] = {"area_um", "deform",     "bright_avg", "bright_sd",
                                      "aspect",  "area_ratio", "fl1_max",    "fl2_max"};
+
+/// Datasets open in the dimension-reduction benchmarks.
+constexpr int kDimRedDatasets = 10;
+
+// The choices of the dimension-reduction page, as its combo boxes carry them
+// in their item data.
+constexpr int kMethodUmap = 1;
+constexpr int kFitThisDataset = 0;
+constexpr int kFitPooled = 1;
+constexpr int kFitUseReference = 2;
+constexpr int kApplyToThisDataset = 0;
+constexpr int kApplyToAll = 1;
 
 /// A measurement of `events` cells in three groups, with the eight features
 /// above as compressed float columns and the usual metadata.
@@ -163,6 +182,71 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+};
+
+/// A scene of kDimRedDatasets measurements with the features of
+/// kUmapFeatures checked on the dimension-reduction page.
+struct DimRedScene : Scene {
+    Quorvex3::CalculationsDockWidget* dock;
+    QPushButton* compute;
+
+    /// `prefix` starts the file names, so benchmarks do not share files.
+    DimRedScene(const std::string& prefix, std::size_t events)
+        : Scene(writeAll(prefix, events)),
+          dock(window.findChild<Quorvex3::CalculationsDockWidget*>()),
+          compute(button(QStringLiteral("Compute Dimension Reduction"))) {
+        dock->refreshDimRedFeatures(window.activeDataset());
+        auto* list = dock->findChild<QListWidget*>(QStringLiteral("dimRedFeatureList"));
+        const std::set<std::string> chosen(std::begin(kUmapFeatures), std::end(kUmapFeatures));
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(
+                chosen.count(list->item(i)->data(Qt::UserRole).toString().toStdString())
+                    ? Qt::Checked
+                    : Qt::Unchecked);
+    }
+
+    /// Chooses UMAP with these scopes. Returns why the button cannot be
+    /// pressed with them, or null when it can.
+    const char* choose(int fitScope, int applyScope) {
+        for (auto [name, data] :
+             {std::pair{"dimRedMethod", kMethodUmap}, std::pair{"dimRedFitScope", fitScope},
+              std::pair{"dimRedApplyScope", applyScope}}) {
+            auto* combo = dock->findChild<QComboBox*>(QString::fromLatin1(name));
+            const int row = combo->findData(data);
+            if (row < 0)
+                return "the dimension-reduction page lacks a choice";
+            combo->setCurrentIndex(row);
+        }
+        if (dock->dimRedMethod() != kMethodUmap || dock->dimRedFitScope() != fitScope ||
+            dock->dimRedApplyScope() != applyScope)
+            return "the dimension-reduction page did not keep a choice";
+        if (!compute || !compute->isEnabled())
+            return "no enabled dimension-reduction button";
+        return nullptr;
+    }
+
+    /// Every open dataset, in list order.
+    std::vector<DatasetEntry*> entries() const {
+        std::vector<DatasetEntry*> all;
+        for (const auto& entry : window.datasets())
+            all.push_back(entry.get());
+        return all;
+    }
+
+    /// Whether the session has a reference fitted on that many events.
+    bool referenceFittedOn(std::size_t events) const {
+        const auto* reference = window.dimRedReference();
+        return reference && reference->model.nTrain == events;
+    }
+
+private:
+    static std::vector<std::string> writeAll(const std::string& prefix, std::size_t events) {
+        std::vector<std::string> paths;
+        for (int k = 0; k < kDimRedDatasets; ++k)
+            paths.push_back(writeMeasurement(prefix + std::to_string(k) + ".rtdc", events,
+                                             100u + static_cast<unsigned>(k)));
+        return paths;
     }
 };
 
@@ -227,13 +311,49 @@
     return cost;
 }
 
+using Column = std::shared_ptr<const std::vector<double>>;
+
+/// What each press must deliver: a feature, and the datasets that get it.
+struct Expected {
+    std::string feature;
+    std::vector<DatasetEntry*> entries;
+
+    /// The feature's present column in each dataset, null where it has none.
+    std::vector<Column> columns() const {
+        std::vector<Column> held;
+        for (DatasetEntry* entry : entries)
+            held.push_back(entry->reader->hasFeature(feature)
+                               ? entry->reader->featureColumn(feature)
+                               : nullptr);
+        return held;
+    }
+    /// Whether every dataset has a column with one value per event that is
+    /// not the one in `before`. The handles in `before` keep the old columns
+    /// alive, so a new one cannot take the address of an old one.
+    bool renewedSince(const std::vector<Column>& before) const {
+        const std::vector<Column> now = columns();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!now[i] || now[i] == before[i] ||
+                now[i]->size() != entries[i]->reader->getEventCount())
+                return false;
+        return true;
+    }
+};
+
 /// Runs the presses and reports the slowest work and worst gaps as counters.
-void runPresses(benchmark::State& state, Scene& scene, QPushButton* button) {
+/// Ends with an error at the first press that does not deliver `expected`.
+void runPresses(benchmark::State& state, Scene& scene, QPushButton* button,
+                const Expected& expected) {
     PressCost worst;
     for (auto _ : state) {
+        const std::vector<Column> before = expected.columns();
         const PressCost cost = pressAndWait(scene, button);
         if (cost.workMs <= 0.0) {
             state.SkipWithError("the end of the background work was not seen");
+            break;
+        }
+        if (!expected.renewedSince(before)) {
+            state.SkipWithError("a press left a dataset without a new, full column");
             break;
         }
         state.SetIterationTime(cost.seconds);
@@ -254,8 +374,8 @@
         state.SkipWithError("no enabled Young's modulus button");
         return;
     }
-    runPresses(state, scene, compute);
-    const auto* entry = scene.window.activeDataset();
+    DatasetEntry* entry = scene.window.activeDataset();
+    runPresses(state, scene, compute, {"emodulus", {entry}});
     if (!entry->emodApplied || !entry->reader->hasFeature("emodulus"))
         state.SkipWithError("Young's modulus was not computed");
 }
@@ -266,38 +386,14 @@
     ->UseManualTime();
 
 void BM_PooledUmapRequestToFeatures(benchmark::State& state) {
-    const int datasets = 10;
     const auto events = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> paths;
-    for (int k = 0; k < datasets; ++k)
-        paths.push_back(writeMeasurement("umap" + std::to_string(k) + ".rtdc", events,
-                                         100u + static_cast<unsigned>(k)));
-    Scene scene(paths);
-    auto* dock = scene.window.findChild<Quorvex3::CalculationsDockWidget*>();
-    dock->refreshDimRedFeatures(scene.window.activeDataset());
-    auto* list = dock->findChild<QListWidget*>(QStringLiteral("dimRedFeatureList"));
-    const std::set<std::string> chosen(std::begin(kUmapFeatures), std::end(kUmapFeatures));
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(
-            chosen.count(list->item(i)->data(Qt::UserRole).toString().toStdString())
-                ? Qt::Checked
-                : Qt::Unchecked);
-    for (auto [name, data] : {std::pair{"dimRedMethod", 1}, std::pair{"dimRedFitScope", 1},
-                              std::pair{"dimRedApplyScope", 1}}) {
-        auto* combo = dock->findChild<QComboBox*>(QString::fromLatin1(name));
-        combo->setCurrentIndex(combo->findData(data));
-    }
-    QPushButton* compute = scene.button(QStringLiteral("Compute Dimension Reduction"));
-    if (!compute || !compute->isEnabled()) {
-        state.SkipWithError("no enabled dimension-reduction button");
-        return;
-    }
-    runPresses(state, scene, compute);
-    for (const auto& entry : scene.window.datasets())
-        if (!entry->reader->hasFeature("dim_1"))
-            state.SkipWithError("a dataset got no embedding");
-    if (!scene.window.dimRedReference() ||
-        scene.window.dimRedReference()->model.nTrain != datasets * events)
+    DimRedScene scene("umap", events);
+    if (const char* problem = scene.choose(kFitPooled, kApplyToAll)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    runPresses(state, scene, scene.compute, {"dim_1", scene.entries()});
+    if (!scene.referenceFittedOn(kDimRedDatasets * events))
         state.SkipWithError("the fit did not pool every event");
 }
 BENCHMARK(BM_PooledUmapRequestToFeatures)
@@ -306,4 +402,37 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
 
+void BM_ReferenceUmapRequestToFeatures(benchmark::State& state) {
+    const auto events = static_cast<std::size_t>(state.range(0));
+    DimRedScene scene("reference", events);
+    // The reference: a fit on the active dataset alone, pressed as a user
+    // does but not timed.
+    if (const char* problem = scene.choose(kFitThisDataset, kApplyToThisDataset)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    pressAndWait(scene, scene.compute);
+    if (!scene.referenceFittedOn(events)) {
+        state.SkipWithError("no reference was fitted on the active dataset");
+        return;
+    }
+    if (const char* problem = scene.choose(kFitUseReference, kApplyToAll)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The fitted dataset has coordinates from its own fit already; the
+    // others must get theirs from the reference.
+    std::vector<DatasetEntry*> placed = scene.entries();
+    placed.erase(std::remove(placed.begin(), placed.end(), scene.window.activeDataset()),
+                 placed.end());
+    runPresses(state, scene, scene.compute, {"dim_1", placed});
+    if (!scene.referenceFittedOn(events))
+        state.SkipWithError("the press replaced the reference by another fit");
+}
+BENCHMARK(BM_ReferenceUmapRequestToFeatures)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 } // namespace
